The scripted plug-in answers on every call the host fuzzer makes, so the time it takes to read its script comes straight out of fuzzing throughput. Today it builds each name in a heap block before copying it to the host, fetches names and raw numbers one checked byte at a time, and default-initialises keyframes only to overwrite them. Make these answers cheaper to produce. A given script must keep its exact meaning: the same bytes consumed in the same order, and the same names, numbers and keyframes handed to the host, including when the script runs out partway.

This plug-in does almost nothing except turn script bytes into answers, so its cost is the cost of reading. The basic step is `Byte`, which compares `g_at` with the size of `g_script`, returns one byte and advances, or returns 0 once the script is used up. That suits a single choice such as a kind or a count. It is a poor fit wherever the number of bytes is already known before the first one is read.

Names are the clearest case. `Name` picks a length, constructs a `std::vector<char>` of that length, which zeroes it, then fills it with one `Byte` call per character. `CopyBytes` then copies as much as fits into the host's buffer and zero-fills the rest. A non-empty name therefore costs a heap allocation, a free, a clearing pass, a checked read per character and a copy, and the vector is dropped as soon as `CopyBytes` returns. Under a sanitizer, where allocations and checked accesses are dearer, this probably weighs even more.

The raw paths of `Int` and `Double` have the same shape on a smaller scale. They loop four and eight times over `Byte`, so each number repeats the bounds check for every byte, although the width is fixed by the type.

Keyframes have a different kind of waste. `GenerateKeyFrames` allocates with `new KeyFrame[...]`, which runs the default member initialisers, and then `Fill` assigns all nine fields. The settings path does the same by placement-constructing a default `KeyFrame` and passing it to `Fill`. Each record is 64 bytes, so seven frames mean 448 bytes written twice, unless the optimiser manages to drop the first set of stores.

The constraint that shapes everything is that the script's meaning must not move. A fuzzer's saved inputs are useful only while the same bytes lead to the same calls and values. So I treat the number of bytes consumed, their order and the zeros past the end as fixed, and I change only how the bytes travel.

The first piece is a block read, `Bytes`, defined to give exactly what the same number of `Byte` calls would give. It copies what the script still holds, zeroes the remainder of the target and advances `g_at` by the copied amount only. The subtraction `g_script.size() - g_at` is safe as long as `g_at` never passes the size. `Byte` advances only while it is below the size, and `Bytes` and `Skip` both clamp to what is left. The code that installs a new script also has to reset `g_at`, which is worth confirming, though the old comparison relied on that reset too. An empty script may have a null data pointer, so the `memcpy` is guarded against a zero count.

On top of that, `Raw` reads as many bytes as its unsigned type has and assembles them with the first byte highest. I keep the shift loop over a small local array rather than copying straight into the integer, because a direct copy would follow the machine's byte order and change every raw number on a little-endian machine. With script bytes 200, 0x12, 0x34, 0x56, 0x78, `Int` returns 0x12345678 today and still does. If the script ends after 0x34, the old loop shifts in two zeros and gives 0x12340000. The new one gets the same two zeros from `Bytes`, gives 0x12340000, and leaves `g_at` at the end of the script in both versions.

For names I write directly into the host's buffer. `ReadName` draws the length with the same expression as before, so the second byte is still read only when the first does not select 300. It then works out the room, which is 0 for a null buffer or a non-positive size, reads the part that fits and zero-fills what remains of the buffer. The subtle point is the part that does not fit. The old code always consumed the whole name, because it was built before anyone looked at the buffer. If the new code stopped at the buffer's end, the next answer would start at a different script byte, so the surplus has to be passed over with `Skip`.

A concrete case is a host that asks for 256 bytes while the first script byte is 39 and at least 300 more follow. At present a 300-byte vector is filled by 300 `Byte` calls, 256 bytes are copied out and `g_at` has moved by 301. With the new code 256 bytes go straight to the buffer in one copy, 44 are skipped, and `g_at` has again moved by 301. With a null buffer nothing is written and the full 300 are skipped. `GetDisplayName` still places its terminator after the name and reads its return value last, so its order of reads is unchanged.

I considered keeping `Name` and making its vector static so that its capacity is reused. That removes most allocations, but it leaves the intermediate copy and adds another piece of global state. A fixed 300-byte local array would avoid the heap as well, yet it would still copy twice. Writing into the destination is no more complicated than either and leaves a single copy.

For keyframes, `ReadKeyFrame` returns a record initialised from the script, and `ReadKeyFrames` constructs each one in its final place. Returning a prvalue into the placement `new` means no intermediate object and no default values first. The order of evaluation matters here, since every initialiser advances the script. A braced initialiser list is evaluated left to right, so `PosX` is still read first and `Aux2` last. An ordinary function call with nine arguments would not guarantee that.

Both users of keyframes now share one allocation through `::operator new[]`, sized by `KeyFrameArrayBytes`. The settings path already allocates with that operator. For the direct call this replaces `new KeyFrame[...]`, and the caller releases the array with `delete[]`. `KeyFrame` is trivially destructible, so there is no element count stored in front of the block, and the framework's own `CopyKeyFrames` already pairs the same allocation with `delete[]`. I keep one exact-size block per answer instead of drawing from a pool, because a sanitizer can then still notice a host reading past the end of an array.

I leave `Byte` and the tables of notable values alone. Short choices still need a single checked byte, and their cost is small next to the allocations and long reads. Decoding whole keyframes from a prechecked window would save a little more, but the fields have variable width, so it would need a second copy of the decoding rules that could drift from the first.

A useful test would set a script, call these operations in a fixed sequence and compare the answers with recorded values. It should include a 300-byte name read into a shorter buffer followed by an integer, a name read with a null buffer, raw numbers cut off by the end of the script, and a keyframe whose nine fields all differ. The first two pin the skipped bytes, the third pins the zeros, and the last pins the order of the fields.

@@ -19,13 +19,33 @@
 
 std::uint8_t Byte() { return g_at < g_script.size() ? g_script[g_at++] : 0; }
 
+// The next `count` bytes at once, exactly as `count` calls of Byte would give them:
+// those past the end of the script are 0.
+void Bytes(void* target, std::size_t count) {
+  const std::size_t copied = std::min(count, g_script.size() - g_at);
+  if (copied > 0) std::memcpy(target, g_script.data() + g_at, copied);
+  if (copied < count) std::memset(static_cast<char*>(target) + copied, 0, count - copied);
+  g_at += copied;
+}
+
+// Passes over the next `count` bytes, as far as the script goes.
+void Skip(std::size_t count) { g_at += std::min(count, g_script.size() - g_at); }
+
+// An unsigned integer made of the next sizeof(Unsigned) bytes, the first one highest.
+template <class Unsigned>
+Unsigned Raw() {
+  std::uint8_t bytes[sizeof(Unsigned)];
+  Bytes(bytes, sizeof bytes);
+  Unsigned value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 std::int32_t Int() {
   static constexpr std::int32_t kNotable[] = {0, 1, -1, 2, 3, 4, 16, 100, INT32_MAX, INT32_MIN, INT32_MAX - 3, 1000};
   const std::uint8_t kind = Byte();
   if (kind < 200) return kNotable[kind % std::size(kNotable)];
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(Raw<std::uint32_t>());
 }
 
 double Double() {
@@ -33,35 +53,32 @@
       0.0, 1.0, 0.5, -0.0, -1.0, 2.77, 1e300, -1e300, 5e-324, 0.25, 1.0000000000000002};
   const std::uint8_t kind = Byte();
   if (kind < 160) return kNotable[kind % std::size(kNotable)];
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | Byte();
+  const auto bits = Raw<std::uint64_t>();
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);  // NaNs and infinities included
   return value;
 }
 
-// A name of up to 300 bytes, of any bytes.
-std::vector<char> Name() {
-  std::vector<char> name(Byte() % 40 == 39 ? 300 : Byte() % 24);
-  for (char& c : name) c = static_cast<char>(Byte());
-  return name;
-}
-
-void CopyBytes(const std::vector<char>& name, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return;
-  const std::size_t copied = std::min(name.size(), static_cast<std::size_t>(size));
-  if (copied > 0) std::memcpy(buffer, name.data(), copied);
-  std::memset(buffer + copied, 0, static_cast<std::size_t>(size) - copied);
+// Reads a name of up to 300 bytes, of any bytes, straight into the host's buffer and
+// zero-fills the rest of its `size` bytes. The script always moves on by the whole name,
+// however little of it fits, so the answers that follow do not depend on the buffer.
+void ReadName(char* buffer, int size) {
+  const std::size_t length = Byte() % 40 == 39 ? 300 : Byte() % 24;
+  const std::size_t room = buffer == nullptr || size <= 0 ? 0 : static_cast<std::size_t>(size);
+  const std::size_t copied = std::min(length, room);
+  if (copied > 0) Bytes(buffer, copied);
+  Skip(length - copied);
+  if (copied < room) std::memset(buffer + copied, 0, room - copied);
 }
 
 class CEffScripted final : public IEffectMultiDLL {
  public:
   char* GetName(char* buffer, int size) override {
-    CopyBytes(Name(), buffer, size);
+    ReadName(buffer, size);
     return buffer;
   }
   int GetDisplayName(char* buffer, int size) override {
-    CopyBytes(Name(), buffer, size);
+    ReadName(buffer, size);
     if (buffer != nullptr && size > 0) buffer[size - 1] = '\0';
     return Int();
   }
@@ -83,24 +100,34 @@
     const int count = Byte() % 8;
     if (n != nullptr) *n = count;
     if (count == 0) return nullptr;
-    auto* frames = new KeyFrame[static_cast<std::size_t>(count)];
-    for (int k = 0; k < count; ++k) Fill(frames[k]);
-    return frames;
+    return ReadKeyFrames(count);
   }
 
  private:
   ~CEffScripted() override { delete[] settings_; }
 
-  static void Fill(KeyFrame& frame) {
-    frame.PosX = Double();
-    frame.PosY = Double();
-    frame.Scale = Double();
-    frame.Opacity = Double();
-    frame.Rotation = Double();
-    frame.Time = Double();
-    frame.Aux0 = Double();
-    frame.Aux1 = Int();
-    frame.Aux2 = Int();
+  // One keyframe of any values. The braces evaluate the fields from first to last, so
+  // the script is read in the order of the record.
+  static KeyFrame ReadKeyFrame() {
+    return KeyFrame{
+        .PosX = Double(),
+        .PosY = Double(),
+        .Scale = Double(),
+        .Opacity = Double(),
+        .Rotation = Double(),
+        .Time = Double(),
+        .Aux0 = Double(),
+        .Aux1 = Int(),
+        .Aux2 = Int(),
+    };
+  }
+
+  // A new block of exactly `count` keyframes, each constructed in place with its final
+  // values. Release the block with delete[].
+  static KeyFrame* ReadKeyFrames(int count) {
+    auto* frames = static_cast<KeyFrame*>(::operator new[](KeyFrameArrayBytes(count)));
+    for (int k = 0; k < count; ++k) new (frames + k) KeyFrame(ReadKeyFrame());
+    return frames;
   }
 
   // A new settings array of up to 70 settings (kept until the next one), with a count
@@ -133,9 +160,7 @@
       }
       setting.m_count = frames;
       if (frames == 0) continue;
-      auto* data = static_cast<KeyFrame*>(::operator new[](sizeof(KeyFrame) * static_cast<std::size_t>(frames)));
-      for (int k = 0; k < frames; ++k) Fill(*new (data + k) KeyFrame);
-      setting.m_data = data;
+      setting.m_data = ReadKeyFrames(frames);
     }
     return settings_;
   }
